A number field can end its edit holding something that is not yet a finished number. A user who types "-" and leaves, or types "12." and presses Return, has exactly that text reported by onEndEdit, and a lone "-" also keeps the placeholder hidden. When an edit of an integer or decimal field ends, a trailing decimal point and then a bare minus sign should go, and ".5" should become "0.5" where the character limit has room. onValueChanged should report such a correction before onEndEdit. submitText should follow the same rule with one onValueChanged at most. Standard fields stay as they are.

The filter in append judges one character at a time. In a decimal field it accepts a minus sign while the text is empty, and it accepts a point as long as the text has no point yet. Both rules are right for typing, because nobody can type "-3" or "1.5" without passing through "-" and "1.". The filter therefore cannot promise that the text is a number at any given moment.

The end of the edit is where that matters. deactivate clears focused_, switches the text input off, refreshes the display and hands Value(text) to the onEndEdit bindings. Nothing in that sequence looks at contentType, so whatever stage the typing has reached is what the bindings receive. An operation that parses the text with std::stof throws on "-", and a stricter number format may refuse "12." or ".5".

Making append stricter is the obvious alternative, and it does not work. Refusing a sign or a point until a digit is beside it would make "-3" and "1.5" impossible to type in order. The check has to wait until the user has stopped, and deactivate is the natural place because Return, deselection and disabling all end the edit through it.

I put the rule in a file-local function, finishedText, which takes the field and returns the text it should keep. It needs only text, contentType and characterLimit, and all three are public, so the class declaration does not have to change. Returning a string instead of altering the field lets each caller decide whether a change has to be reported.

The order of the steps inside finishedText matters. The trailing point goes first and the bare sign second, so "-." turns into "-" and then into an empty string. Only after that do I look for a point with no digit before it, skipping a leading minus, which turns ".5" into "0.5" and "-.5" into "-0.5". Leading zeros such as "007" stay, since a field limited to digits may well hold a code where they count.

The added zero is the one step that makes the text longer, so it has to respect characterLimit, where 0 means no limit. With a limit of 3, ".50" already fills the field and stays ".50", because going over the limit would be worse than a missing zero. With a limit of 4 it becomes "0.50". The comparison can use size(), because by then the text is known to hold only ASCII digits, signs and points.

The text member is public, so a program can also put something like "n/a" into a number field. Ending an edit should not chew on that. finishedText returns the text untouched when it contains any character other than digits, a minus sign and a point. A directly assigned "5." does get shortened once an edit of that field ends, which seems right for a number field.

A correction is a change of the text, and the class promises that every change of the text runs onValueChanged. In deactivate I therefore call changed() when the finished text differs, and keep the plain updateDisplay() otherwise. changed() refreshes the display before its bindings run, and focused_ is already false by then, so the corrected text appears without a caret. For a lone "-" the text becomes empty, which lets the placeholder return.

Take a decimal field without a limit where the user types "12." and then leaves. Today the last onValueChanged carries "12." and onEndEdit carries "12." too. With the new lines, deactivate finds "12", runs onValueChanged with "12" and then runs onEndEdit with "12". If the user types "12.5" instead, the finished text equals the current text, so only onEndEdit runs, with "12.5" as now.

submitText needs its own call. It clears the text, appends the typed string and compares the result with before, so leaving the correction to deactivate alone would report "12." first and "12" right after it. Finishing the text before the comparison gives a single report. It also means that submitting "12." to a field that already holds "12" runs no onValueChanged, whereas today it reports "12.". onEndEdit still runs in either case, because focused_ is set before deactivate is called.

When typed characters and Return arrive in one frame, the typing is reported first and the correction may follow as a second onValueChanged. I accept that, because the first report describes what was typed and the last one matches what onEndEdit receives. The comment above onFrameStep speaks of a single onValueChanged for typing and Backspace, so it should mention this extra report. Clearing the focus first still protects against a binding that calls deactivate again, now including one that runs from onValueChanged.

Tests should pin down the finished text for "-", "-.", "12.", ".5" and "-.5" in a decimal field, and for "-" in an integer field. They should check the order of the two events when an edit ends on "12.", and that submitText reports the change once. The limit deserves a pair of cases, ".50" with limits of 3 and 4. A standard field ending on "Wait." has to keep its full stop, and a number field assigned "n/a" has to keep that text.

@@ -9,10 +9,37 @@
 
 namespace moto {
 
+namespace {
+
+// The text a field keeps when its edit ends. Typing into a number field passes through texts that
+// are not a number yet, such as "-" or "12.", and an edit can stop at any of them. A decimal point
+// with no digit after it goes, then a sign with no digit after it; a point with no digit before it
+// gets a zero if the character limit has room. So "12." gives "12", "-." gives "" and "-.5" gives
+// "-0.5". Standard text stays as it is, and so does text assigned by the program that holds
+// anything but digits, signs and points.
+std::string finishedText(const InputField& field) {
+    std::string number = field.text;
+    if (field.contentType == InputField::ContentType::Standard) return number;
+    if (number.find_first_not_of("-.0123456789") != std::string::npos) return number;
+
+    while (!number.empty() && number.back() == '.') number.pop_back();
+    if (number == "-") number.clear();
+
+    // Only ASCII is left here, so the size is the number of characters.
+    const std::size_t start = number.starts_with('-') ? 1 : 0;
+    const bool room = field.characterLimit <= 0 ||
+                      number.size() < static_cast<std::size_t>(field.characterLimit);
+    if (room && number.size() > start && number[start] == '.') number.insert(start, "0");
+    return number;
+}
+
+}  // namespace
+
 // Edits the text one frame at a time while the field is focused. This method filters typed
 // characters into the text, changed() shows and reports the result, and activate() and
 // deactivate() switch the platform's text input along with the focus. A pointer click starts an
-// edit; Return, deselection or disabling ends it through deactivate().
+// edit; Return, deselection or disabling ends it through deactivate(), which also finishes a number
+// that was left incomplete.
 bool InputField::append(const std::string& typed) {
     bool any = false;
     std::size_t count = utf8::length(text);
@@ -25,7 +52,8 @@
         } else if (contentType == ContentType::DecimalNumber) {
             const bool sign = c == U'-' && text.empty();
             // A comma counts as the decimal point and only the first point is kept, so typing
-            // "1,5.2" into an empty field gives "1.52".
+            // "1,5.2" into an empty field gives "1.52". The point may come before any digit or
+            // stay the last character while typing; finishedText() settles that when the edit ends.
             const bool point = (c == U'.' || c == U',') && text.find('.') == std::string::npos;
             if (!(c >= U'0' && c <= U'9') && !sign && !point) continue;
             if (point) c = U'.';
@@ -52,21 +80,31 @@
 }
 
 // Clearing the focus first means a binding that calls this again returns at once, so onEndEdit
-// runs once per edit.
+// runs once per edit. An incomplete number is finished before that: onValueChanged reports the
+// corrected text, and onEndEdit then gets the same text.
 void InputField::deactivate() {
     if (!focused_) return;
     focused_ = false;
     if (Input* input = engine().service<Input>()) input->setTextInputActive(false);
-    updateDisplay();
+    const std::string finished = finishedText(*this);
+    if (finished != text) {
+        text = finished;
+        changed();  // refreshes the display too
+    } else {
+        updateDisplay();
+    }
     runBindings(*this, onEndEdit, Value(text), "onEndEdit");
 }
 
-// Replaces the text under the same filter and limit as typing. onValueChanged runs only if the
-// result differs, but onEndEdit runs in either case, even if the field was not being edited.
+// Replaces the text under the same filter and limit as typing, and finishes an incomplete number.
+// onValueChanged runs only if the finished result differs, but onEndEdit runs in either case, even
+// if the field was not being edited.
 void InputField::submitText(const std::string& typed) {
     const std::string before = text;
     text.clear();
     append(typed);
+    // Finished before the comparison, so that "12." is reported once, as "12".
+    text = finishedText(*this);
     if (text != before) changed();
     focused_ = true;  // so that ending the edit reports it
     deactivate();
@@ -87,7 +125,8 @@
 
 // Typed text goes in before Backspace and Return are read, so characters arriving in the same
 // frame as Return are part of what onEndEdit receives. Typing and Backspace in one frame give a
-// single onValueChanged.
+// single onValueChanged. If Return then ends the edit on an incomplete number, deactivate() adds
+// another one with the finished number.
 void InputField::onFrameStep() {
     Selectable::onFrameStep();
     if (focused_) {
